The campaign settings file is only understood as UTF-8, yet Windows editors can also save it as UTF-16 or in a legacy 8-bit code page. A UTF-16 file looks as if it had no [Server] section, and a password with an accented letter in a legacy code page is silently altered, so the login fails without a clue. Please accept UTF-16 files that start with a byte order mark, and refuse damaged ones with a clear message. A [Server] line that is not valid UTF-8 should be refused by its line number. Comments and other sections stay exempt.

The loop in serverSection strips a UTF-8 byte order mark if there is one, splits the bytes at '\n' and decodes each line with QString::fromUtf8. That rests on the file being UTF-8, and nothing checks it. The settings file is edited by hand, and a Windows editor may well save it in another encoding, so I want the two likely cases, UTF-16 and a legacy 8-bit code page, to be handled on purpose.

UTF-16 fails completely today. Take a little-endian file with the lines [Server] and Host=campaign. Its first bytes are FF FE, which do not match the UTF-8 mark, so the contents are split as they stand. Every ASCII character carries a zero byte, and the first line decodes to two U+FFFD characters, a bracket, a NUL and so on. That is not a section header, so inServer stays false, and the loop skips every line at the !inServer test. The player is probably told that the file names no usable host, although the operator can see the host in the editor.

The legacy code page fails more quietly. With Password=café saved as Latin-1, the last byte is E9, which is not valid UTF-8 on its own. fromUtf8 does not report this; it puts U+FFFD in place of the byte. U+FFFD is not a control character, so the existing refusal of control characters does not catch it, and the login is then tried with a password that nobody wrote.

For UTF-16 I convert the whole contents to UTF-8 before the split, in a helper called utf8Contents. The conversion has to come first because a 0A byte in UTF-16 can be half of some other character, so splitting the raw bytes at '\n' is wrong. The helper also takes over the stripping of the UTF-8 mark, which keeps the knowledge of byte order marks in one place. Contents without a mark come back unchanged.

The alternative is to decode everything into one QString and split that. I prefer to keep the loop on bytes, because the second check needs the raw bytes of a line beside its decoded text, and because UTF-8 files then go through the same per-line decoding as today. I also do not guess at UTF-16 without a mark. A guess from zero bytes could misread a damaged UTF-8 file, whereas the mark is unambiguous enough for a file that people edit.

A UTF-16 file can itself be damaged. An odd number of bytes means that the last character is cut in half, and I refuse that before decoding. An unpaired surrogate is subtler: toUtf8 cannot represent it and would substitute another character, which is the same silent change of a password that I am trying to stop. isValidUtf16 finds it, and the file is refused with a TransferError that goes through settingsProblem, like the other complaints about the contents.

For the legacy code page I refuse rather than convert. Nothing in the file says which code page was used, and the system's own need not be the one on the machine where the file was written. The message therefore names the line and asks for the file to be saved as UTF-8. With [Server] on line 1 and the Latin-1 password on line 3, the present code stores "caf" followed by U+FFFD, while the new code throws with "line 3 holds bytes that are not UTF-8 text; save the file as UTF-8."

Looking for U+FFFD alone would be too strict, because a file may legitimately contain that character, written as the bytes EF BF BD. So holdsForeignBytes compares counts: if the decoded line has more U+FFFD characters than the raw line has such sequences, at least one came from a decoding failure. The check sits after the !inServer test, so an old comment in a legacy code page still does no harm, nor does another section. It does cover every key inside [Server], including one that the program does not use. That is stricter than before, but the control character check already treats all keys of the section alike.

For callers the signatures stay as they are, and the new failures are TransferErrors, the type that the transfer code already gets from this module. The fuzz target passes arbitrary bytes to parseServerSettings, so it will also reach the UTF-16 branch; both outcomes there are a normal return or a TransferError.

Tests should parse the same small file as UTF-8, UTF-16LE and UTF-16BE, each with its mark, and expect equal settings, including a password with a non-ASCII letter. They should also expect a refusal for a UTF-16 file with its last byte missing, for one with an unpaired surrogate, and for a Latin-1 password, where the line number matters. Two cases must keep passing: a Latin-1 comment inside [Server], and a value that contains a genuine U+FFFD.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 
 QString settingsProblem(const QString& shownPath, const QString& what) {
     return QStringLiteral("The campaign settings in \"%1\" are wrong: %2").arg(shownPath, what);
+}
+
+// The contents in UTF-8, without a byte order mark. An editor may have saved the
+// file as UTF-16, which the mark at its start tells; without a mark the contents
+// are taken as they are.
+QByteArray utf8Contents(const QByteArray& contents, const QString& shown) {
+    if (contents.startsWith("\xef\xbb\xbf"))
+        return contents.mid(3);
+    const bool littleEndian = contents.startsWith("\xff\xfe");
+    const bool bigEndian = contents.startsWith("\xfe\xff");
+    if (!littleEndian && !bigEndian)
+        return contents;
+    if (contents.size() % 2 != 0)
+        throw TransferError(settingsProblem(
+            shown, QStringLiteral("the file is UTF-16 text that ends inside a character.")));
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder.decode(contents.mid(2));
+    // toUtf8() would replace an unpaired surrogate, and so change a password silently.
+    if (!text.isValidUtf16())
+        throw TransferError(settingsProblem(
+            shown, QStringLiteral("the file is UTF-16 text with a damaged character in it.")));
+    return text.toUtf8();
 }
 
 // Only spaces: a tab or a line break at a value's end is a control character to refuse.
@@ -28,6 +51,13 @@
     return text.mid(from, to - from);
 }
 
+// Whether a line had bytes that are not UTF-8. Each decodes to U+FFFD, but the line
+// may also hold that character itself, so only those beyond its own count.
+bool holdsForeignBytes(const QByteArray& raw, const QString& decoded) {
+    const qsizetype written = raw.count("\xef\xbf\xbd");
+    return decoded.count(QChar(QChar::ReplacementCharacter)) > written;
+}
+
 // One value of the [Server] section, with the key as it was written.
 struct IniValue {
     QString key;
@@ -39,11 +69,11 @@
     QHash<QString, IniValue> values;
     bool inServer = false;
     int lineNumber = 0;
-    const QByteArray bom = "\xef\xbb\xbf";
-    for (QByteArray raw : (contents.startsWith(bom) ? contents.mid(3) : contents).split('\n')) {
+    for (QByteArray raw : utf8Contents(contents, shown).split('\n')) {
         ++lineNumber;
         if (raw.endsWith('\r'))
             raw.chop(1);
+        // Bytes that are not UTF-8 become U+FFFD here; inside [Server] they are refused below.
         const QString line = trimSpaces(QString::fromUtf8(raw));
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
@@ -53,6 +83,12 @@
         }
         if (!inServer)
             continue;
+        // A legacy code page: which one is unknown, and a guess could alter a password.
+        if (holdsForeignBytes(raw, line))
+            throw TransferError(settingsProblem(
+                shown, QStringLiteral("line %1 holds bytes that are not UTF-8 text; save the "
+                                      "file as UTF-8.")
+                           .arg(lineNumber)));
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0)
             throw TransferError(settingsProblem(
